A row of the fight strip holds at most seven status icons. When a fighter carries more statuses than that, the surplus is dropped silently, and the player can't tell that a status is missing or which one it is.

After a row that had to leave statuses out, show how many, as "+2" for two. Hovering over that number should give the usual hints of the missing statuses, in priority order and separated by ", ", so `HintAt` answers true there as well. The icons, their order and their own hints stay as they are.

`RowFiller::Add` is where a status gets lost. It has one condition, `Icon.SkillId == 0 || Count >= Row.size()`, and returns in both cases. The first case is an empty source, which really has nothing to show. The second is a genuine status that found the row full. Because both leave by the same return, nothing later in the drawing knows that a status was left out.

The lower row shows the effect well, because `Status4`, `Status5` and `Status6` are the last sources offered to it. Suppose seven icons are already in when `Status5` arrives. `Status5` and `Status6` then both disappear, and the strip looks exactly like that of a fighter with seven statuses. In a fight this misleads the player, since the missing status may be the one that matters for the next command.

The two cases therefore need to be separated. An empty source still returns at once. A status that meets a full row goes into a `Dropped` list in the filler, in the order in which it was offered. Keeping the icons and not just a counter costs little, and the hover text needs their skill, level and rounds anyway. The list only allocates when a row really overflows, so an ordinary frame pays nothing for it.

The next question is how the lists get out of `CollectRows`. It is a public static member with a fixed signature, and the tests call it with a fighter and two rows, so I leave that signature alone. Its body becomes a file-local `FillRows`, which fills the same two rows and also returns the dropped statuses of each. `CollectRows` calls it and ignores the result, so its callers get the same rows as today. Storing the lists in the strip would need new members in the class, and this feature can do without them.

For the display I considered giving up the seventh icon for the number. That would keep the row's width, but it would hide one more status exactly when too many are hidden already, and it would change the contents of the rows. The number goes into the place after the seventh icon instead, at `X + 21 * kIcons`, which is `X + 147`. It uses the 12-pixel font, since a text such as "+2" or "+12" then probably fits the 20 pixels an icon takes. Whether the neighbouring strips leave that place free on screen still has to be checked.

`Draw` computes the top of the lower row inline today. Both the row and its number need that value now, so it becomes a local `lowerTop`, with the same rule: 21 pixels further down when the upper row has an icon, otherwise level with `RowTop()`. `DrawDropped` does nothing for a count of 0 or without a font, so a row in which everything fits looks as it does now.

On the hover side, the edge test moves out of `find` into a small lambda, `over`, which takes a slot number and a top. The seven icons use slots 0 to 6 and the number uses slot `kIcons`. The area that reacts is thus exactly as large as an icon's, with the same exclusive right and bottom edges. Icons are still looked up first, upper row before lower, and their text is still built by `HintText` from the skill name, or from an empty name when there is no skill table.

There is one trap with an empty upper row. `lowerTop` then equals `RowTop()`, so the point after the seventh icon matches both rows. Asking the upper row first would find its empty list and answer false, although the number on screen belongs to the lower row. Testing the lower place first solves this. When the upper row is not empty, the two places lie 21 pixels apart and are 20 pixels high, so they cannot overlap and the order makes no difference.

The icon hints read the copies taken by the last drawing, while the dropped statuses are not kept between calls. `HintAt` therefore collects them again from the fighter, but only when the mouse is over the number's place. Before that it requires that the drawn row has an icon in its last slot, because a shorter row has no number behind it. If the fighter has lost the surplus since the last drawing, the list is empty and the answer is false, with `Text` left untouched. The comment at the top of the file has to mention this difference.

As an example, take a full strip at X = 10 and Y = 100 whose upper row is offered nine statuses, with the mouse at (160, 160). The upper row starts at 154, and its seventh icon covers columns 136 to 155. Today `find` returns nothing for either row and `HintAt` gives false. With the change, "+2" is drawn from column 157, the place covers columns 157 to 176 and lines 154 to 173, and `HintAt` gives true. If the two statuses are "Fire" at level 3 without rounds and "Ice" at level 1 without rounds, the text is "Fire Lv:3, Ice Lv:1".

At (140, 160) the same strip gives the hint of the seventh icon, before and after. At (156, 160) both versions give false, because column 156 is the gap between the seventh icon and the number.

A test should pin down the hint over the number for a row with nine statuses, including the order and the separator, and a false answer at the same point when exactly seven fit. A second case should overflow the lower row while the upper one is empty, since that is where a wrong order of the checks would show. The joined text can become long for a fighter with many surplus statuses, so how the hint box copes with such a line still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws a fighter's strip during a fight: name, HP bar, an SP bar for some fighters, and two rows
- * of status icons. Each Draw reads the fighter anew and has CollectRows copy his statuses into
- * Upper and Lower. HintAt tests the mouse against those copies, so its answer belongs to the icons
- * drawn last. Drawing and hit test repeat the same row geometry and must be changed together.
+ * of status icons. Each Draw reads the fighter anew and has FillRows copy his statuses into Upper
+ * and Lower. HintAt tests the mouse against those copies, so its answer belongs to the icons drawn
+ * last. A row that had no room for every status is followed by the number of those left out; only
+ * the hint of that number collects the statuses again. Drawing and hit test repeat the same row
+ * geometry and must be changed together.
  */
 #include "hud/FightHumStatus.h"
 
 #include <utility>
+#include <vector>
 
 #include "fight/FightField.h"
 #include "fight/FightHum.h"
@@ -34,15 +37,26 @@
   return icon;
 }
 
-// Appends to a row while it has room; an empty source takes no icon.
+using TIconList = std::vector<TFightHumStatus::TIcon>;
+
+// The statuses the two rows had no room for, in their order of priority.
+struct TDropped {
+  TIconList Upper, Lower;
+};
+
+// Appends to a row while it has room and to Dropped after that; an empty source takes no icon.
 struct RowFiller {
   TFightHumStatus::TRow& Row;
   size_t Count = 0;
+  TIconList Dropped{};
   void Add(const TFightHumStatus::TIcon& Icon) {
     // Skill 0 marks the end of a row for DrawRow and HintAt. Skipping empty sources keeps the rows
     // free of gaps, which would hide the icons behind them.
-    if (Icon.SkillId == 0 || Count >= Row.size()) return;
-    Row[Count++] = Icon;
+    if (Icon.SkillId == 0) return;
+    if (Count < Row.size())
+      Row[Count++] = Icon;
+    else
+      Dropped.push_back(Icon);
   }
   template <class Holder>
   void Add(const std::unique_ptr<Holder>& Source) {
@@ -60,6 +74,26 @@
   const int32_t own = Se_CachePicDB->FindPicture("icon_sk" + std::to_string(skill) + "s");
   // The fallback may be missing too; DrawRow then leaves the place blank but keeps the spacing.
   return own >= 0 ? own : Se_CachePicDB->FindPicture("icon_sk" + std::to_string(kFallbackIcon) + "s");
+}
+
+// Without the skill table the hint still appears, with an empty name before the level.
+std::string IconHint(const TFightHumStatus::TIcon& Icon) {
+  return TFightHumStatus::HintText(FSkill ? FSkill->GetName(Icon.SkillId) : std::string(), Icon);
+}
+
+std::string DroppedHint(const TIconList& Dropped) {
+  std::string text;
+  for (const auto& icon : Dropped) {
+    if (!text.empty()) text += ", ";
+    text += IconHint(icon);
+  }
+  return text;
+}
+
+// The number of statuses left out, "+2" for two; nothing when all had room.
+void DrawDropped(size_t Count, int32_t Left, int32_t Top) {
+  if (Count == 0 || !DrawFont) return;
+  DrawFont->TextOut12(Left, Top + 4, rtl::Format("+%d", int(Count)), 0xFFFF, 0, 2, false);
 }
 
 }  // namespace
@@ -80,7 +114,11 @@
   FramePicture = Se_CachePicDB ? Se_CachePicDB->FindPicture("main_PlayerStat") : -1;
 }
 
-void TFightHumStatus::CollectRows(const TFightHum& F, TRow& UpperRow, TRow& LowerRow) {
+namespace {
+
+// Fills both rows with the fighter's statuses and returns those that found no room.
+TDropped FillRows(const TFightHum& F, TFightHumStatus::TRow& UpperRow, TFightHumStatus::TRow& LowerRow) {
+  using TIcon = TFightHumStatus::TIcon;
   // Both rows start empty on each call, so a status that has ended disappears with the next
   // drawing.
   UpperRow = {};
@@ -108,6 +146,13 @@
   lower.Add(F.Status4);
   lower.Add(F.Status5);
   lower.Add(F.Status6);
+  return {std::move(upper.Dropped), std::move(lower.Dropped)};
+}
+
+}  // namespace
+
+void TFightHumStatus::CollectRows(const TFightHum& F, TRow& UpperRow, TRow& LowerRow) {
+  FillRows(F, UpperRow, LowerRow);
 }
 
 std::string TFightHumStatus::HintText(const std::string& SkillName, const TIcon& Icon) {
@@ -169,30 +214,49 @@
     SpBar.Maximum = f.MaxSP;
     SpBar.Draw();
   }
-  CollectRows(f, Upper, Lower);
+  const TDropped dropped = FillRows(f, Upper, Lower);
   DrawRow(Upper, RowTop());
+  DrawDropped(dropped.Upper.size(), X + 21 * kIcons, RowTop());
   // The lower row moves up when the upper one is empty. On a full strip at Y = 100 it starts at
   // 175 below an upper row, or else at 154.
-  DrawRow(Lower, RowTop() + (Upper[0].SkillId != 0 ? 21 : 0));
+  const int32_t lowerTop = RowTop() + (Upper[0].SkillId != 0 ? 21 : 0);
+  DrawRow(Lower, lowerTop);
+  DrawDropped(dropped.Lower.size(), X + 21 * kIcons, lowerTop);
 }
 
 bool TFightHumStatus::HintAt(int32_t MouseX, int32_t MouseY, std::string& Text) const {
   if (!Fighter || !FightField) return false;
+  const auto over = [&](int slot, int32_t top) {
+    const int32_t left = X + 21 * slot;
+    // The right and bottom edges are exclusive: with X = 10 the first icon covers columns 10 to
+    // 29, column 30 belongs to none, and the second begins at 31.
+    return MouseX >= left && MouseX < left + 20 && MouseY >= top && MouseY < top + 20;
+  };
   const auto find = [&](const TRow& row, int32_t top) -> const TIcon* {
     for (int n = 0; n < kIcons && row[size_t(n)].SkillId != 0; ++n) {
-      const int32_t left = X + 21 * n;
-      // The right and bottom edges are exclusive: with X = 10 the first icon covers columns 10 to
-      // 29, column 30 belongs to none, and the second begins at 31.
-      if (MouseX >= left && MouseX < left + 20 && MouseY >= top && MouseY < top + 20) return &row[size_t(n)];
+      if (over(n, top)) return &row[size_t(n)];
     }
     return nullptr;
   };
   const TIcon* icon = find(Upper, RowTop());
   // Must use the same shift as Draw, or the hints would belong to icons 21 pixels away.
-  if (!icon) icon = find(Lower, RowTop() + (Upper[0].SkillId != 0 ? 21 : 0));
-  if (!icon) return false;
-  // Without the skill table the hint still appears, with an empty name before the level.
-  Text = HintText(FSkill ? FSkill->GetName(icon->SkillId) : std::string(), *icon);
+  const int32_t lowerTop = RowTop() + (Upper[0].SkillId != 0 ? 21 : 0);
+  if (!icon) icon = find(Lower, lowerTop);
+  if (icon) {
+    Text = IconHint(*icon);
+    return true;
+  }
+  // The number of dropped statuses stands in the place after the seventh icon. With an empty upper
+  // row both tops are equal and the place is the lower row's, so the lower row is tested first.
+  const bool inLower = over(kIcons, lowerTop);
+  if (!inLower && !over(kIcons, RowTop())) return false;
+  // A row drawn with fewer than seven icons has no number behind it.
+  if ((inLower ? Lower : Upper).back().SkillId == 0) return false;
+  TRow upper, lower;
+  const TDropped dropped = FillRows(*Fighter, upper, lower);
+  const TIconList& list = inLower ? dropped.Lower : dropped.Upper;
+  if (list.empty()) return false;
+  Text = DroppedHint(list);
   return true;
 }
 
